Checking a release manifest does needless work on its fields. Several field values, the hash and the address among them, are duplicated in full just to be inspected, and fields that are present are searched for twice. Manifest verification should read the parsed fields without duplicating them or repeating the search. Accepted manifests, refusals and their error codes must stay exactly as they are, because the updater and the release tools depend on them.

The field checks read `version`, `sha256`, `product` and `url` through a conditional expression whose branches are `manifest->at(...)` and a fresh `Json()`. Because one branch is a temporary, the whole expression is a temporary too, so a field that is present gets copied into a new `Json`. The `const Json&` on three of them looks like a reference into the manifest, but it only extends the life of that copy. In addition, `contains` followed by `at` walks the object twice. `Json` is nlohmann's `ordered_json`, which searches its members linearly. `size` and `bootstrap` avoid the copy but still pay for the second search.

I want one lookup that always gives an lvalue. A local null `Json` called `absent` stands in for a missing field, and a small lambda does a single `find` and returns either the member or `absent` by reference. Writing `find` and an end test at every field would also work, but it would repeat the same missing-field branch six times. A lambda inside the function suits this better than a free helper, because `absent` then lives exactly as long as the references that may point to it. The last use of those references is the `url` comparison, before the manifest is moved into the result, so none of them is read after the move.

Take a valid manifest whose `sha256` is a 64-character hex string. At present the object is searched twice and the string is copied into a new `Json`, probably with a heap allocation, before its length is tested. Afterwards there is one search, and the test reads the string where it already lies. If `product` is wrongly a large nested array, the present code copies the whole array only for `is_string()` to refuse it; the new code refuses it without that copy. The expected address also takes the version text by `get_ref` instead of `get<std::string>()`, which saves one more string.

The missing cases need care. Without `version`, the present code passes JSON null to `version()`, which raises its own code, and passing `absent` does the same. A missing `sha256`, `product` or `url` is null today and stays null, so `is_string()` still refuses it. For `size` and `bootstrap` the explicit `contains` test goes away, so `size_ok` and `bootstrap_ok` now receive null. Both accept only numbers, or a boolean in the case of `bootstrap_ok`, so null gives false and leads to the same `invalid_manifest()`. The order of the checks does not move, so a manifest with several faults still reports the same one.

The saving per call is modest beside the signature check, which probably dominates. Still, `verify_manifest` runs in the update service, the release signer and a fuzz target, and the fuzz target calls it over and over. Tests should pin down behaviour rather than speed: removing each of the six fields in turn gives `INVALID_VERSION` for `version` and `INVALID_SIGNATURE_OR_MANIFEST` for the others, and a valid manifest comes back complete, which also shows that no field is disturbed before the final move.

@@ -120,23 +120,29 @@
     if (!manifest || !manifest->is_object())
         invalid_manifest();
 
-    // A missing version becomes JSON null, which version() refuses like any other non-string. What
-    // passes holds just digits and dots, so it can go into the file name below.
-    auto version_value = manifest->contains("version") ? manifest->at("version") : Json();
+    // Each field is looked up once and read where it lies in the manifest, without a copy. A
+    // missing one reads as JSON null, which every check below refuses like any other wrong type.
+    // Both branches are lvalues, so no temporary is made; the references end with the manifest.
+    const Json absent;
+    auto field = [&](const char* name) -> const Json& {
+        auto found = manifest->find(name);
+        return found == manifest->end() ? absent : *found;
+    };
+
+    // What version() passes holds just digits and dots, so it can go into the file name below.
+    const Json& version_value = field("version");
     version(version_value); // a bad version has its own code
 
-    // One branch makes a temporary, so the whole expression is a temporary Json; the const
-    // reference keeps it alive to the end of the function. The same holds for product and url.
-    const Json& sha256 = manifest->contains("sha256") ? manifest->at("sha256") : Json();
+    const Json& sha256 = field("sha256");
     if (!sha256.is_string() || sha256.get_ref<const std::string&>().size() != 64 ||
         !is_lower_hex(sha256.get_ref<const std::string&>()))
         invalid_manifest();
-    if (!manifest->contains("size") || !size_ok(manifest->at("size")))
-        invalid_manifest();
-    const Json& product = manifest->contains("product") ? manifest->at("product") : Json();
+    if (!size_ok(field("size")))
+        invalid_manifest();
+    const Json& product = field("product");
     if (!product.is_string() || product.get_ref<const std::string&>() != PRODUCT)
         invalid_manifest();
-    if (!manifest->contains("bootstrap") || !bootstrap_ok(manifest->at("bootstrap")))
+    if (!bootstrap_ok(field("bootstrap")))
         invalid_manifest();
 
     // The installer must lie beside the channel document. Its address is rebuilt from the
@@ -149,9 +155,9 @@
     if (!channel_url.ends_with(CHANNEL_PATH))
         invalid_manifest();
     std::string expected = channel_url.substr(0, channel_url.size() - CHANNEL_PATH.size()) + "/zelvane-" +
-                           version_value.get<std::string>() + "-" +
+                           version_value.get_ref<const std::string&>() + "-" +
                            sha256.get_ref<const std::string&>().substr(0, URL_HASH_DIGITS) + ".exe";
-    const Json& url = manifest->contains("url") ? manifest->at("url") : Json();
+    const Json& url = field("url");
     if (!url.is_string() || url.get_ref<const std::string&>() != expected)
         invalid_manifest();
     return std::move(*manifest);
